In the Wifi and Dsss scenes of PowerScene, the burst meant to come before the triggered pulse is placed without regard to the trigger sample. With an early trigger it runs across the trigger or starts after it, so the trace has no clean rising edge there and the two pulses merge. The earlier burst should end ahead of the trigger with some noise in between. It may be shortened when space is tight and left out when there is none. Bursts that already end well clear of the trigger should stay where they are.

Both affected scenes start their main pulse at triggerSample_ and then add a weaker burst that is supposed to come first. The Wifi comment says so directly: an acknowledgement before the data frame. The start of that burst, however, is a random share of the whole trace, and its length is another share of the whole trace. Nothing compares either of them with triggerSample_, so the burst comes first only if the trigger happens to lie late enough.

Take 500 samples with the trigger at 100. The Wifi acknowledgement starts somewhere from 50 to 150 and is 60 samples long, so its earliest end is 110, which is already past the trigger. With a draw of 0 it covers samples 50 to 109, and the level just before the trigger is about -30 dBm instead of noise at about -88 dBm. With a draw of 0.5 it covers 100 to 159 and lies entirely under the data frame, whose nominal level is 8 dB higher. The Dsss burst is worse off, because its 125 samples are longer than the whole stretch before the trigger.

This matters because PowerScene is documented as imitating an instrument that triggers on a rising edge at triggerSample, and DemoModels.cpp hands each trace to tracePackets. That function probably separates packets by the quiet between them. In that case a burst that touches the main pulse is counted as part of it, and the demo shows one packet where the scene intends two.

I want one rule for both scenes, so I put it in a small helper, spanBeforeTrigger, in the anonymous namespace. It takes the start the scene would like, the length, the trigger, the quiet gap and the random draw, and it returns the range to fill. The room is whatever lies before the trigger minus the gap. The length is capped to that room, and the latest permissible start follows by subtraction. Keeping it a free function also means that the class declaration does not change.

The simplest alternative is to clamp the start to the latest permissible one. For Wifi with the trigger at 100 that would pin every acknowledgement to sample 30, since the wanted start is never below 50, and successive traces would lose their variation. Expressing all positions as shares of the trigger sample would avoid that, but it would also move bursts that are fine today. So I keep the wanted start when it fits, and otherwise use the same draw to pick a start between 0 and the latest one.

The gap is 2 percent of the trace, but at least 2 samples so that it does not vanish on very short traces. For 500 samples that is 10. A burst that today ends before the trigger but closer than this gap is therefore moved as well, which is intended, because a one-sample pause is hardly a clean edge. With the trigger at 250, the latest Wifi start is 180, so all starts from 50 to 150 stay exactly where they are.

With the trigger at 100, the room is 90 samples. The Wifi acknowledgement keeps its 60 samples and may start anywhere from 0 to 30; a draw of 0.5 puts it on 15 to 74, well clear of the data frame. The Dsss burst is cut from 125 to 90 samples and always covers 0 to 89, leaving samples 90 to 99 as noise. Its start no longer varies in that configuration, but its level still does through wobble, and I prefer that to inventing a second shortening rule. If the trigger is not beyond the gap, the room is 0 and the returned range is empty; addPulse should then add nothing, which I still have to confirm in its loop.

The random sequence deserves care, because the generator carries on from trace to trace. I still take exactly one uniform draw for the burst, after the main pulse as before, so noise, wobble and main pulse of the first trace do not change. addPulse probably draws jitter per sample, so a shortened burst shifts what later traces receive, while a burst that is only moved should not. The opening comment also needs mending, since it speaks of pulses at random shares of the trace.

A test should build Wifi and Dsss scenes with 500 samples and the trigger at 100, take several traces, and check that samples 90 to 99 stay near -88 dBm while the samples after the trigger are far above it. It should also check that a burst is present before sample 90, so that dropping it altogether would not pass. A trigger at 0 should yield a trace with only the main pulse.

@@ -1,8 +1,9 @@
 /*
  * Builds power traces as noise with pulses laid over it. Each call fills a trace with noise, then
- * places the scene's pulses relative to the trigger sample or at random shares of the trace. The
- * random generator carries on from one trace to the next, so the order of calls shapes the
- * results.
+ * places the scene's pulses relative to the trigger sample. The earlier burst of the Wifi and Dsss
+ * scenes takes a random place ahead of the trigger and leaves noise in between, so that the
+ * trigger sees a rising edge. The random generator carries on from one trace to the next, so the
+ * order of calls shapes the results.
  */
 #include "PowerScene.h"
 
@@ -14,6 +15,31 @@
 namespace {
 
 constexpr float noiseDbm = -88.0f;
+
+// The least noise between an earlier burst and the trigger: a share of the trace, but no fewer
+// than this many samples.
+constexpr float quietShare = 0.02f;
+constexpr unsigned minQuietSamples = 2;
+
+// The samples of one burst; to is one past the last.
+struct BurstSpan {
+    unsigned from;
+    unsigned to;
+};
+
+// Places a burst so that it ends at least quiet samples before the trigger. The wanted start is
+// kept if the burst fits there; otherwise draw, from 0 to 1, picks a start among those that fit.
+// A burst longer than the room before the trigger is shortened, and is empty if there is no room.
+BurstSpan spanBeforeTrigger(unsigned wantedStart, unsigned length, unsigned trigger, unsigned quiet, float draw)
+{
+    const unsigned room = trigger > quiet ? trigger - quiet : 0;
+    length = std::min(length, room);
+    const unsigned latest = room - length;
+    unsigned start = wantedStart;
+    if (start > latest)
+        start = std::min(latest, static_cast<unsigned>(draw * (latest + 1)));
+    return {start, start + length};
+}
 
 } // namespace
 
@@ -46,6 +72,7 @@
 
     const unsigned n = samples_;
     const auto at = [n](float share) { return static_cast<unsigned>(share * n); };
+    const unsigned quiet = std::max(minQuietSamples, at(quietShare));
     const float wobble = (unit(random_) - 0.5f) * 6.0f;
     switch (scene_) {
     case Scene::None:
@@ -55,8 +82,10 @@
     case Scene::Wifi: {
         // A data frame rising at the trigger, an acknowledgement before it.
         addPulse(trace.samples, triggerSample_, n, -22.0f + wobble, 1.8f);
-        const unsigned ackStart = at(0.1f + 0.2f * unit(random_));
-        addPulse(trace.samples, ackStart, ackStart + at(0.12f), -30.0f + wobble, 1.2f);
+        const float draw = unit(random_);
+        const BurstSpan ack =
+            spanBeforeTrigger(at(0.1f + 0.2f * draw), at(0.12f), triggerSample_, quiet, draw);
+        addPulse(trace.samples, ack.from, ack.to, -30.0f + wobble, 1.2f);
         break;
     }
     case Scene::Dect: {
@@ -74,9 +103,12 @@
         break;
     }
     case Scene::Dsss: {
+        // A frame rising at the trigger, a weaker one before it.
         addPulse(trace.samples, triggerSample_, n, -26.0f + wobble, 0.8f);
-        const unsigned earlier = at(0.05f + 0.3f * unit(random_));
-        addPulse(trace.samples, earlier, earlier + at(0.25f), -34.0f + wobble, 0.8f);
+        const float draw = unit(random_);
+        const BurstSpan earlier =
+            spanBeforeTrigger(at(0.05f + 0.3f * draw), at(0.25f), triggerSample_, quiet, draw);
+        addPulse(trace.samples, earlier.from, earlier.to, -34.0f + wobble, 0.8f);
         break;
     }
     }
